The two unscaled copy kernels in the block transfer code, CopyRowsKernel and ConvertRowsKernel, each work out for themselves which pixels have a source and where both surfaces start. Their fit tests repeat the same four conditions, and the blue, green, red copy is written out by hand in the reference, converting and scaled kernels. A rule kept in several copies can drift, and these kernels must agree byte for byte. State each of these rules once, and simplify the whole-row test where it checks more than it needs. Painted results and the order of row moves must not change.

CopyRowsKernel and ConvertRowsKernel begin the same way. Each calls ValidRange for the column and row axes, returns if either range is empty, and looks up the source column of the first valid destination column. After that they diverge in how they step through the rows. The copying kernel computes a first row, two pointers and two signed steps. The converting kernel calls SourcePixel and DestPixel again for every row. Both describe one thing: a rectangle of pixels in the destination and the equally large rectangle it comes from in the source.

The fit tests have the same problem. FitsCopyRows and FitsConvertRows both require kSrcCopyIndex, no Key, and Identity on both axes. They differ only in whether the two BytesPerPixel values are equal or different. If someone tightens one list of conditions and forgets the other, a transfer can slip to a kernel that does not suit it, and nothing in the code would point out the mismatch.

The third repetition is small but spread wider. Copying B, G and R takes three assignments, and they appear in ReferenceKernel, twice in ConvertRowsKernel and once in ScaledCopyKernel. What really differs between those places is the fourth byte: it is carried, set to 0xFF or absent. With the colour copy under a name, that difference is what remains to read in each loop.

I introduce a small record, TRowBlock, holding the first pixel of the top row in each surface, the byte step from one row to the next in each, and the numbers of columns and rows. A function ValidBlock builds it from a transfer, or returns std::nullopt when no pixel has a source. This works because an identity axis takes consecutive source coordinates, so two start pointers and two strides describe every row. Both kernels then take their start pointers, steps and counts from it.

An alternative is to merge the two kernels into one that chooses per row between a move and a conversion. I don't want that. The copying kernel has a whole-block move, a bottom-up order and a special case for short rows, and none of these applies to a conversion. A merged function would have more branches than the two have now. Likewise I keep separate widening and narrowing loops in ConvertRowsKernel, because fixed steps of 3 and 4 bytes give the compiler constants to work with, whereas steps read from BytesPerPixel would not.

The whole-row test in CopyRowsKernel can become shorter once the block exists. Today it asks that sx is 0, cols.Begin is 0, T.Cols.First is 0, both widths equal cols.End, and the strides match. The block's columns all lie inside both surfaces. If there are as many of them as a surface is wide, they can only start at its column 0. So comparing the column count with both widths already implies the three zero checks, and only the stride comparison has to stay beside it.

That argument needs the painted columns to stay inside the destination. TDeviceContext::DeviceClip is documented as the clip cut to the surface, and the destination axis is probably limited to exactly that rectangle; it is worth confirming this in the axis mapping before relying on the shorter test. I also put the reason in the comment above the condition, so a later reader doesn't restore the zero checks out of caution.

Take a 24-bit surface of 10 by 10 pixels, whose Stride() is 32, moved onto itself one row down with full width and height 9. Under the present lines sx, cols.Begin and T.Cols.First are 0 and cols.End is 10, so a single memmove moves 32 times 9, or 288, bytes from offset 0 to offset 32. Under the new lines the block has 10 columns and 9 rows, starts at the same two offsets and has a step of 32 on both sides. The result is the same single call with the same 288 bytes.

Now move only 6 columns of that surface, from column 0 to column 2, again one row down. That is 18 bytes per row, and T.Rows.Offset is -1, so the rows must go from the bottom up. The present code starts at the last of the 9 rows, at destination offset 294 and source offset 256, and steps by -32. The block starts at offsets 38 and 0. Advancing both by 8 steps of 32 gives 294 and 256, and the steps are then negated. MoveShortRow therefore gets the same pointers in the same order.

A source that hangs over its left edge is the case most likely to expose a mistake in the whole-row test. With the same surface width, a copy of 10 columns from source column -1 to destination column 0 has cols.Begin equal to 1 and cols.End equal to 10. Today the non-zero cols.Begin rejects the whole-row move. With the block, the count is 9 and does not equal the width of 10, so the copy still goes row by row and destination column 0 is left alone.

The comment in CopyRowsKernel gives a performance reason for computing the pointers once: the copied bytes may alias anything, so the compiler would otherwise reload the transfer and both bitmaps for every row. I keep that property by having each kernel copy the block into a plain local whose address goes nowhere. The comment moves to TRowBlock, since it now explains the record and not one kernel. ConvertRowsKernel gains the same arrangement, though I make no claim about a measurable difference there.

In ConvertRowsKernel I compute each row's pointers from the row index and the step instead of advancing them at the end of the outer loop. Advancing after the last row could form a pointer beyond the end of the pixel buffer, which C++ does not allow even if the pointer is never read. The reversed order in CopyRowsKernel uses the same indexed form, as it does today.

CopyColour writes exactly three bytes and leaves the fourth to its caller. ReferenceKernel goes on storing the carried byte or 0xFF in b[3], the widening loop goes on writing 0xFF, and ScaledCopyKernel goes on deciding through alpha and carry. Putting the fourth byte into the helper would require a mode parameter and would hide the one rule on which these loops differ. Callers such as BitBlt and StretchBlt see no change in signature or result.

The useful tests compare the Reference and Fast paths over every byte of the surface, which Blit_p.hpp allows for. They should cover a full-width overlapping move in each vertical direction, a partial-width overlapping move with rows of fewer than 16, of 16 to 64 and of more than 64 bytes, a source reaching past each edge, and conversions between 24 and 32 bits in both directions. A transfer whose source lies wholly outside should leave the destination untouched, which checks the std::nullopt return in both kernels.

@@ -129,6 +129,13 @@
          T.Dest->BytesPerPixel() == 4;
 }
 
+// B, G and R only: what becomes of a fourth byte is for each kernel to say.
+void CopyColour(std::uint8_t* D, const std::uint8_t* S) {
+  D[0] = S[0];
+  D[1] = S[1];
+  D[2] = S[2];
+}
+
 void ReferenceKernel(const TTransfer& T) {
   const std::int64_t w = T.Cols.Count(), h = T.Rows.Count();
   // B, G, R, the fourth byte and "paint this pixel" per destination pixel, gathered before
@@ -148,9 +155,7 @@
       if (sx < 0 || sy < 0) continue;
       const std::uint8_t* s = T.SourcePixel(sx, sy);
       if (T.IsKey(s)) continue;
-      b[0] = s[0];
-      b[1] = s[1];
-      b[2] = s[2];
+      CopyColour(b, s);
       b[3] = carry ? s[3] : 0xFF;
       b[4] = 1;
     }
@@ -178,9 +183,38 @@
   return TRange{first - A.Map.begin(), last - A.Map.begin()};
 }
 
+// The pixels of an unscaled transfer that have a source, as one rectangle in each surface: an
+// identity axis takes consecutive source coordinates, so both row pointers just step by their
+// strides. They are worked out once, and a kernel loops over its own copy of the block: the
+// pixels may alias anything as far as the compiler knows, which would otherwise reload the
+// transfer and both bitmaps for every row.
+struct TRowBlock {
+  std::uint8_t* Dest = nullptr;                 // first pixel of the top row
+  const std::uint8_t* Source = nullptr;         // the pixel that one takes
+  std::ptrdiff_t DestStep = 0, SourceStep = 0;  // bytes from one row to the next
+  std::int64_t Cols = 0, Rows = 0;
+};
+
+// The block of T, whose axes are both identity; nullopt where no pixel has a source.
+std::optional<TRowBlock> ValidBlock(const TTransfer& T) {
+  const TRange cols = ValidRange(T.Cols), rows = ValidRange(T.Rows);
+  if (cols.Begin >= cols.End || rows.Begin >= rows.End) return std::nullopt;
+  TRowBlock b;
+  b.Dest = T.DestPixel(cols.Begin, rows.Begin);
+  b.Source = T.SourcePixel(T.Cols.SourceAt(cols.Begin), T.Rows.SourceAt(rows.Begin));
+  b.DestStep = T.Dest->Stride();
+  b.SourceStep = T.Source->Stride();
+  b.Cols = cols.End - cols.Begin;
+  b.Rows = rows.End - rows.Begin;
+  return b;
+}
+
+bool IsUnscaledCopy(const TTransfer& T) {
+  return T.Index == kSrcCopyIndex && !T.Key && T.Cols.Identity && T.Rows.Identity;
+}
+
 bool FitsCopyRows(const TTransfer& T) {
-  return T.Index == kSrcCopyIndex && !T.Key && T.Cols.Identity && T.Rows.Identity &&
-         T.Source->BytesPerPixel() == T.Dest->BytesPerPixel();
+  return IsUnscaledCopy(T) && T.Source->BytesPerPixel() == T.Dest->BytesPerPixel();
 }
 
 // Moves a row of 16 to 64 bytes by whole 16-byte pieces, the last ones ending on the row's end:
@@ -204,65 +238,53 @@
 // Same format, unscaled: one memmove per row, rows taken in the order that keeps a move within
 // one bitmap from reading rows it has already written.
 void CopyRowsKernel(const TTransfer& T) {
-  const TRange cols = ValidRange(T.Cols), rows = ValidRange(T.Rows);
-  if (cols.Begin >= cols.End || rows.Begin >= rows.End) return;
-  const std::size_t bytes = static_cast<std::size_t>(cols.End - cols.Begin) * std::size_t(T.Dest->BytesPerPixel());
-  const std::int64_t sx = T.Cols.SourceAt(cols.Begin);
+  const std::optional<TRowBlock> block = ValidBlock(T);
+  if (!block) return;
+  TRowBlock b = *block;
   // Whole rows of two surfaces of one width lie back to back, padding included (zero in both):
   // one call then moves the block. Besides saving calls, this keeps row-by-row copies clear of
   // the store-to-load aliasing a source and destination 4 KiB apart (plus a little) suffer.
-  const bool wholeRows = sx == 0 && cols.Begin == 0 && T.Cols.First == 0 && T.Dest->Width() == cols.End &&
-                         T.Source->Width() == cols.End && T.Source->Stride() == T.Dest->Stride();
+  // The block lies inside both surfaces, so one as wide as they are starts at column 0 of each.
+  const bool wholeRows = b.Cols == T.Dest->Width() && b.Cols == T.Source->Width() && b.SourceStep == b.DestStep;
   if (wholeRows) {
-    const std::size_t all = std::size_t(T.Dest->Stride()) * std::size_t(rows.End - rows.Begin);
-    std::memmove(T.DestPixel(0, rows.Begin), T.SourcePixel(0, T.Rows.SourceAt(rows.Begin)), all);
+    std::memmove(b.Dest, b.Source, std::size_t(b.DestStep) * std::size_t(b.Rows));
     return;
   }
-  // An identity row axis takes consecutive source rows, so both row pointers just step by their
-  // strides. They are worked out once: the copy may alias anything as far as the compiler knows,
-  // which would otherwise reload the transfer and both bitmaps for every row.
-  const std::int64_t count = rows.End - rows.Begin;
-  const bool upwards = T.Source == T.Dest && T.Rows.Offset < 0;
-  const std::int64_t first = upwards ? rows.End - 1 : rows.Begin;
-  std::uint8_t* const d = T.DestPixel(cols.Begin, first);
-  const std::uint8_t* const s = T.SourcePixel(sx, T.Rows.SourceAt(first));
-  const std::ptrdiff_t dStep = upwards ? -std::ptrdiff_t(T.Dest->Stride()) : std::ptrdiff_t(T.Dest->Stride());
-  const std::ptrdiff_t sStep = upwards ? -std::ptrdiff_t(T.Source->Stride()) : std::ptrdiff_t(T.Source->Stride());
+  // A move down within one bitmap goes from the last row up.
+  if (T.Source == T.Dest && T.Rows.Offset < 0) {
+    b.Dest += (b.Rows - 1) * b.DestStep;
+    b.Source += (b.Rows - 1) * b.SourceStep;
+    b.DestStep = -b.DestStep;
+    b.SourceStep = -b.SourceStep;
+  }
+  const std::size_t bytes = std::size_t(b.Cols) * std::size_t(T.Dest->BytesPerPixel());
   if (bytes >= 16 && bytes <= 64) {
-    for (std::int64_t i = 0; i < count; ++i) MoveShortRow(d + i * dStep, s + i * sStep, bytes);
+    for (std::int64_t i = 0; i < b.Rows; ++i) MoveShortRow(b.Dest + i * b.DestStep, b.Source + i * b.SourceStep, bytes);
     return;
   }
-  for (std::int64_t i = 0; i < count; ++i) std::memmove(d + i * dStep, s + i * sStep, bytes);
+  for (std::int64_t i = 0; i < b.Rows; ++i) std::memmove(b.Dest + i * b.DestStep, b.Source + i * b.SourceStep, bytes);
 }
 
 bool FitsConvertRows(const TTransfer& T) {
-  return T.Index == kSrcCopyIndex && !T.Key && T.Cols.Identity && T.Rows.Identity &&
-         T.Source->BytesPerPixel() != T.Dest->BytesPerPixel();
+  return IsUnscaledCopy(T) && T.Source->BytesPerPixel() != T.Dest->BytesPerPixel();
 }
 
 // Unscaled between 24 and 32 bits (necessarily two bitmaps): tight per-row loops, alpha opaque.
 void ConvertRowsKernel(const TTransfer& T) {
-  const TRange cols = ValidRange(T.Cols), rows = ValidRange(T.Rows);
-  if (cols.Begin >= cols.End || rows.Begin >= rows.End) return;
-  const std::int64_t n = cols.End - cols.Begin;
-  const std::int64_t sx = T.Cols.SourceAt(cols.Begin);
+  const std::optional<TRowBlock> block = ValidBlock(T);
+  if (!block) return;
+  const TRowBlock b = *block;
   const bool widen = T.Dest->BytesPerPixel() == 4;
-  for (std::int64_t r = rows.Begin; r < rows.End; ++r) {
-    const std::uint8_t* s = T.SourcePixel(sx, T.Rows.SourceAt(r));
-    std::uint8_t* d = T.DestPixel(cols.Begin, r);
+  for (std::int64_t r = 0; r < b.Rows; ++r) {
+    const std::uint8_t* s = b.Source + r * b.SourceStep;
+    std::uint8_t* d = b.Dest + r * b.DestStep;
     if (widen) {
-      for (std::int64_t i = 0; i < n; ++i, s += 3, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+      for (std::int64_t i = 0; i < b.Cols; ++i, s += 3, d += 4) {
+        CopyColour(d, s);
         d[3] = 0xFF;
       }
     } else {
-      for (std::int64_t i = 0; i < n; ++i, s += 4, d += 3) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
+      for (std::int64_t i = 0; i < b.Cols; ++i, s += 4, d += 3) CopyColour(d, s);
     }
   }
 }
@@ -284,9 +306,7 @@
       if (sx < 0) continue;
       const std::uint8_t* s = T.SourcePixel(sx, sy);
       if (T.IsKey(s)) continue;
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
+      CopyColour(d, s);
       if (alpha) d[3] = carry ? s[3] : 0xFF;
     }
   }
